The DES and Triple DES tests code from one buffer into another, yet the ciphers also promise to work when the output buffer is the input buffer. A mistake there, such as CBC decoding overwriting a cipher block it still needs, would pass these tests unnoticed. Please cover in-place use of both ciphers: single blocks in both directions, the published ECB and CBC messages, and text lengths from 0 to 24 bytes in ECB, CBC and CTR. In-place results should match those of separate buffers and decode back to the original text.

The contract of the cipher classes says that dst may equal src, both for one block and for the mode functions. The checks here do not exercise that promise. des_block reads from in and writes to out, the ECB example codes plain into out, and the CBC example decodes out into back. Source and destination are different vectors in each of these, so the input survives the call whatever the cipher does.

That matters because overwriting the input is a specific way to go wrong. CBC decoding is the clearest case: each plaintext block is the decoded cipher block XORed with the previous cipher block. In place, writing the first plaintext block destroys the first cipher block, which the second step still needs. The mode code keeps a saved copy for this reason, and a later cleanup that drops the copy would still pass with separate buffers.

The published CBC message shows this with values. The first cipher block is e5c7cdde872bf27c, and the first plaintext block is "Now is t", or 4e6f772069732074 in hex. With separate buffers, a decoder that rereads the source for chaining still finds e5c7cdde872bf27c, so the present check passes. With one buffer it would find 4e6f772069732074 instead, and the second plaintext block would come out wrong. The in-place check compares all 24 bytes with plain, so it catches that.

The single-block helper has a second, smaller weakness that in-place use also covers. For key 0e329232ea6d0d73 and block 8787878787878787, the expected ciphertext is eight zero bytes, and out(8) already starts as eight zero bytes. An encode that wrote nothing would satisfy that check. When the block is coded over its own input, the buffer starts as 8787878787878787, so reaching 0000000000000000 requires a real write. Decoding zeros in place back to 8787878787878787 pins the other direction.

For des_block, a trailing in_place parameter that defaults to false is the least intrusive choice. Existing calls with three arguments keep their meaning, because dst is then out.data() as before. With in_place set, dst is in.data(), and the function returns the hex of the eight bytes at dst. A separate helper for in-place blocks would repeat the key setup and the choice of direction for no gain.

For the modes, the shared test utilities already have run, which takes an in_place argument, copies the input into a buffer with 32 spare bytes, and returns the output cut to the reported length. I use it rather than allocate buffers by hand, since padded output is longer than its input and the buffer has to allow for that. Around it I put expect_in_place, which takes the expected ciphertext, encodes the text in place and compares, then decodes the ciphertext in place and compares with the text.

Passing the expected ciphertext in, rather than computing it inside expect_in_place, lets the same helper serve two purposes. In the FIPS 81 test and the Triple DES example, the expectation is the first 24 bytes of out, which the line above has just compared with a published answer or which has just been decoded back correctly. For other lengths there is no published answer here, so the expectation is the result of the same call with separate buffers.

The length sweep covers every text length from 0 to 24 with padding in ECB and CBC. At 9 bytes, the encoder writes the first block and then builds the last block from one remaining text byte, h, and seven pad bytes. In place, that tail sits just after the bytes that were overwritten, so it must still be intact when it is read. At 0 bytes, the padded modes give one whole block of padding, which has to decode to an empty result. At 24 bytes, padding adds a fourth block beyond the text.

CTR ignores the padding choice, so its output has the same length as its input. The sweep uses 00000000000000ff as the IV, so for any text longer than 8 bytes the counter carries to 0000000000000100 at the second block. That makes the in-place run cover a partial last block and a carried counter together. The same IV is a valid 8-byte chaining value for CBC, and ECB does not use it, so one value is enough for the three modes.

Triple DES deserves its own checks because it overrides process while inheriting the block and mode functions. I hold its ECB example to the in-place rule, and I also call encode and decode directly on one block with the same pointer for both arguments. The first block of the example text must become a826fd8ce53b855f, the leading eight bytes of the answer already expected in that test, and must then return to the original bytes.

The sweep runs in two tests, one for Des and one for TripleDes, so the test name tells which cipher failed. Inside, a trace gives the mode and the text length, because a bare hex mismatch from a loop would say neither. The round trip is part of the same helper, so encoding and decoding failures appear as two separate expectations under one trace. The expectations are non-fatal, so one bad length does not hide the others.

Nothing in the existing expectations has to move. The in-place calls work on their own buffers inside run, so they leave length, out and back in the FIPS 81 test as they were. The cipher object does keep working blocks, but each CBC call starts from its IV and the calls run one after another, so sharing des is safe. The opening comment of the file lists what is tested, so it should mention in-place use too.

@@ -2,7 +2,9 @@
  * Tests single and triple DES against published blocks, then the ECB, CBC and CTR modes with their
  * padding, IV-size and length checks. A helper runs one 8-byte block either way from hex strings.
  * Triple DES is checked against a published ECB answer, against single DES when all three keys are
- * equal, and through a Des pointer calling process.
+ * equal, and through a Des pointer calling process. Both ciphers also run in place, with dst equal
+ * to src: single blocks, published messages, and text lengths from 0 to 24 bytes in each mode, held
+ * to what separate buffers give.
  */
 #include "cipher/des.h"
 
@@ -15,14 +17,41 @@
 namespace {
 
 // Any mode character other than 'e' decodes, so callers pass 'd' for the reverse direction.
-std::string des_block(const std::string& key_hex, const std::string& in_hex, char mode) {
+// With in_place the block is coded over its own input instead of into a second buffer.
+std::string des_block(const std::string& key_hex, const std::string& in_hex, char mode,
+                      bool in_place = false) {
     Bytes key = from_hex(key_hex), in = from_hex(in_hex), out(8);
     Cipher::Des des(key.data());
+    unsigned char* dst = in_place ? in.data() : out.data();
     if (mode == 'e')
-        des.encode(out.data(), in.data());
+        des.encode(dst, in.data());
     else
-        des.decode(out.data(), in.data());
-    return to_hex(out);
+        des.decode(dst, in.data());
+    return to_hex(dst, 8);
+}
+
+// Encodes plain and decodes coded, each with dst equal to src, and expects the one to give the
+// other. coded is what encoding plain gives with separate buffers.
+template <class C>
+void expect_in_place(C& c, const std::string& mode, const Bytes& iv, const Bytes& plain,
+                     const Bytes& coded, bool padding) {
+    SCOPED_TRACE(mode + " in place, " + std::to_string(plain.size()) + " bytes of text");
+    EXPECT_EQ(to_hex(run(c, mode, true, iv, plain, padding, true)), to_hex(coded));
+    EXPECT_EQ(to_hex(run(c, mode, false, iv, coded, padding, true)), to_hex(plain));
+}
+
+// Every text length from 0 to 24 bytes in each mode, padded in ECB and CBC.
+template <class C>
+void expect_in_place_lengths(C& c) {
+    // As a CTR counter this IV carries into its next byte at the second block.
+    Bytes iv = from_hex("00000000000000ff"), text = from_text("Now is the time for all ");
+    for (size_t n = 0; n <= text.size(); ++n) {
+        Bytes plain(text.begin(), text.begin() + n);
+        for (const char* mode : {"ecb", "cbc", "ctr"}) {
+            Bytes coded = run(c, mode, true, iv, plain, true);
+            expect_in_place(c, mode, iv, plain, coded, true);
+        }
+    }
 }
 
 }  // namespace
@@ -33,6 +62,9 @@
     // This key and block encrypt to eight zero bytes, a distinctive value that shows up a broken
     // round or key schedule.
     EXPECT_EQ(des_block("0e329232ea6d0d73", "8787878787878787", 'e'), "0000000000000000");
+    // In place the buffer starts as the input, so the zeros can only come from a real write.
+    EXPECT_EQ(des_block("0e329232ea6d0d73", "8787878787878787", 'e', true), "0000000000000000");
+    EXPECT_EQ(des_block("0e329232ea6d0d73", "0000000000000000", 'd', true), "8787878787878787");
     // SP 800-17 variable plaintext and variable key, first entries.
     EXPECT_EQ(des_block("0101010101010101", "8000000000000000", 'e'), "95f8a5e5dd31d900");
     EXPECT_EQ(des_block("0101010101010101", "4000000000000000", 'e'), "dd7f121ca5015619");
@@ -59,10 +91,14 @@
     EXPECT_EQ(length, 24);
     // Unpadded ECB of 24 bytes gives exactly three ciphertext blocks, so length stays 24.
     EXPECT_EQ(to_hex(out.data(), 24), "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+    expect_in_place(des, "ecb", iv, plain, Bytes(out.begin(), out.begin() + 24), false);
     ASSERT_TRUE(des.encode_cbc(out.data(), length, plain.data(), 24, false, iv.data(), 8));
     EXPECT_EQ(to_hex(out.data(), 24), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
     ASSERT_TRUE(des.decode_cbc(back.data(), length, out.data(), 24, false, iv.data(), 8));
     EXPECT_EQ(to_hex(back.data(), 24), to_hex(plain));
+
+    // Decoding in place overwrites each cipher block that the next block is still chained to.
+    expect_in_place(des, "cbc", iv, plain, Bytes(out.begin(), out.begin() + 24), false);
 
     // Padding adds a whole block to 24 bytes; the IV must be 8 bytes.
     ASSERT_TRUE(des.encode_cbc(out.data(), length, plain.data(), 24, true, iv.data(), 8));
@@ -103,6 +139,14 @@
     ASSERT_TRUE(tdes.decode_ecb(back.data(), length, out.data(), 24, false));
     EXPECT_EQ(to_hex(back.data(), 24), to_hex(plain));
 
+    // In place, as a message and as one block; ECB makes no use of the IV.
+    expect_in_place(tdes, "ecb", Bytes(8), plain, Bytes(out.begin(), out.begin() + 24), false);
+    Bytes block(plain.begin(), plain.begin() + 8);
+    tdes.encode(block.data(), block.data());
+    EXPECT_EQ(to_hex(block), "a826fd8ce53b855f");
+    tdes.decode(block.data(), block.data());
+    EXPECT_EQ(to_hex(block), to_hex(plain.data(), 8));
+
     // Three equal keys reduce to single DES, in every mode through process.
     Cipher::TripleDes same(k1.data(), k1.data(), k1.data());
     Cipher::Des single(k1.data());
@@ -119,3 +163,16 @@
     // The override keeps the base rule that an unknown mode character gives 0.
     EXPECT_EQ(base->process(0x5468652071756663UL, 'x'), 0UL);
 }
+
+TEST(Des, InPlaceLengths) {
+    Bytes key = from_hex("0123456789abcdef");
+    Cipher::Des des(key.data());
+    expect_in_place_lengths(des);
+}
+
+TEST(TripleDes, InPlaceLengths) {
+    Bytes k1 = from_hex("0123456789abcdef"), k2 = from_hex("23456789abcdef01"),
+          k3 = from_hex("456789abcdef0123");
+    Cipher::TripleDes tdes(k1.data(), k2.data(), k3.data());
+    expect_in_place_lengths(tdes);
+}
